A PPO that has no value yet is meant to count as "0" in a condition while the PPO list is not ready. Today that only works when the comparison's other operand also has its value in place. Against a file, or an operand without text, the same PPO reads as empty text, so the answer depends on what it is compared with. The integer and number form checks suffer too, although they ignore their second operand. An operand's value should follow the same rule whatever stands opposite. The form checks should not look up the second operand.

The rule for a PPO without a value lives in inPlace. When RW_getSourcePtr answers null or an empty text for type kTypePpo and PPO_isReady() is 0, inPlace answers "0". This makes conditions on a freshly loaded page behave as if such a PPO held zero until its values arrive, and it is clearly intended as a property of the PPO itself.

CO_evaluateCondition does not honour it consistently. It asks inPlace for both operands, and if both pointers are non-null it compares them. If either one is null, it discards both results and calls readCopy for each operand. readCopy goes straight to RW_readSource and knows nothing about the "0" rule, so the substituted value is lost as soon as the other operand has no value in place.

That second path is not exotic. inPlace answers null for an operand with a null text, for the colour and font types, and for any source where RW_getSourcePtr has nothing in place. The header of the read and write module says that null is the answer where no value is held in place, and a file is most probably such a source, since it has to be read from disk.

An example is operator 1, the equality operator, with a PPO that has no value as its first operand while the list is not ready. Against a string container holding "0", both pointers exist, the first buffer receives "0", and the comparison is "0" against "0", which gives 1. Against a file whose content is "0", the second pointer is null, so readCopy fills the first buffer with the PPO's empty value. The comparison becomes an empty text against "0" and gives 0. The new code compares "0" with "0" in both situations and gives 1.

Operator 13 shows the fault more plainly. According to the comment above its case label, it tests the form of the first operand alone and ignores the second. Yet with the same PPO it sees "0", an integer, when the second operand is a value in place, and an empty text, which is no integer, when the second operand has a null text. An operand that is supposed to be ignored decides the answer. With the new code operator 13 sees "0" in both cases.

The smallest repair would be to repeat the PPO test at the end of readCopy. I decide against it, because the rule would then exist twice and the second path would still throw away a value that had just been found in order to look it up again. The real fault is that one operand's way of being fetched is chosen by the other operand. I want one function that fetches one operand, applies the PPO rule there, and is called once per operand.

That function is operandValue, which replaces both inPlace and readCopy. It answers an empty text for an operand that carries no text, the pointer in place when there is one, "0" for the PPO case, and otherwise the caller's buffer after RW_readSource has filled it. The caller can tell that last case by comparing the returned pointer with its own buffer, so no extra flag is needed. The forced terminator at kValueSize - 1 stays as it is in readCopy.

The copy of the first value has to stay. The existing comment says that two computed values may share one buffer, so the second lookup could overwrite what the first pointer refers to. I therefore copy the first value into its own array before anything is looked up for the second operand, unless RW_readSource has already written it into that array. When neither value had to be read, the second one is still passed by pointer and not copied, because nothing is looked up after it.

Lengths need care. A text in place may have 256 characters, and the first array has room for them, while readCopy ends every value it reads at 255. Today, when one side has to be read, both sides go through readCopy and are cut alike. If I kept the value in place whole, a 256-character string compared with a file of the same content would become unequal, because the file's side loses its last character. So when either value was read, the new code cuts both at 255 characters, and such a pair remains equal.

An operand without text no longer triggers this cut by itself, since it returns an empty text and not the buffer. This is what I want: there is no shortened value on the other side to match, so there is no reason to shorten the value that does exist.

For operators 13 and 14 the new code stops after the first value and passes an empty text as the second argument. This removes the last influence of the second operand, including the cut just described. One effect is visible to callers: a second operand of these operators is no longer read, so any message that its lookup would have logged does not appear, and a file named there is not opened. I name the two operators kOpIsInteger and kOpIsNumber so that the early return and the case labels refer to the same thing.

I also give the size of a text in place its own constant, kHeldTextSize, defined as kValueSize + 1. The copy in CO_evaluateCondition and the bounded copy in CO_allocSourceText both depend on this limit of 256 characters and a terminator. Writing it as kValueSize + 1 in both places hides that one must hold what the other stores. The number itself does not change. The description at the top of the file also gets a clause saying that each operand is fetched by the same rules whatever the other is.

One result changes in a direction that may surprise someone. While the list is not ready, a PPO without a value compared for equality with an operand that has no text gives 1 today, because both read as empty. It will give 0, since "0" is not an empty text. This already is the outcome when the opposite operand is a string in place whose value is empty, so the new answer agrees with the rule and does not add an exception. Once PPO_isReady() is non-zero, nothing is substituted and an empty PPO reads as empty, as now.

A test should list a PPO without a value, leave the list not ready, and compare it with a file containing "0" in both operand orders, expecting 1 for operator 1. It should check operators 13 and 14 on that PPO with a null second text, expecting 1, and repeat one comparison with the list ready to confirm that the substitution ends. A 256-character string against a file with the same content should remain equal, which pins the common cut. Comparisons in which both values are in place follow the same steps as before, so existing checks of that kind should hold.

@@ -3,7 +3,8 @@
  * Loading runs from the logic condition through its expressions down to comparisons and their
  * operands, and each step consumes bytes from the same handle, so fields must be read in exactly
  * the stored order. Evaluation walks the same tree: logic operators combine 0 or 1 results, and a
- * comparison fetches both operand values as text before applying its operator. The loaders share a
+ * comparison fetches the operand values its operator needs as text, each by the same rules whatever
+ * the other operand is, before applying the operator. The loaders share a
  * nesting counter and detect truncated data by comparing the global end-of-data mark before and
  * after their reads. Conditions can also be built in memory without a page.
  */
@@ -30,7 +31,13 @@
 
 namespace {
 
+// The buffer RW_readSource fills: at most 255 characters and the terminator.
 constexpr int kValueSize = 256;
+// A text held in place: at most 256 characters and the terminator.
+constexpr int kHeldTextSize = kValueSize + 1;
+// The comparison operators that look at the first operand alone.
+constexpr int kOpIsInteger = 13;
+constexpr int kOpIsNumber = 14;
 constexpr int kTypePpo = 1;
 constexpr int kTypeColor = 11;
 constexpr int kTypeFont = 12;
@@ -200,22 +207,24 @@
     }
 }
 
-// The operand's value in place, or null; a PPO without value counts as "0"
-// while the PPO list is not ready.
-const char *inPlace(int type, const char *text) {
-    if (text == nullptr || type == kTypeColor || type == kTypeFont) return nullptr;
+// The value of one operand, never null. It depends on this operand alone, so the same operand reads
+// the same whatever it is compared with. The answer is one of:
+//   - "" for an operand that carries no text;
+//   - "0" for a PPO without value while the PPO list is not ready;
+//   - the value in place, which a later lookup may overwrite;
+//   - the buffer, filled by RW_readSource, where no value is held in place.
+// The caller recognises the last case by comparing the answer with its buffer, which must hold at
+// least kValueSize bytes and is left alone in the other cases.
+const char *operandValue(char *buffer, int type, const char *text) {
+    if (text == nullptr || type == kTypeColor || type == kTypeFont) return "";
     const char *value = RW_getSourcePtr(text, type);
     if (type == kTypePpo && (value == nullptr || value[0] == '\0') && PPO_isReady() == 0) return "0";
-    return value;
-}
-
-// The buffer must hold at least kValueSize bytes. It is emptied first so that an operand without
-// text reads as "", and the last byte is forced to zero to bound whatever was read.
-void readCopy(char *buffer, int type, const char *text) {
+    if (value != nullptr) return value;
     buffer[0] = '\0';
-    if (text == nullptr || type == kTypeColor || type == kTypeFont) return;
     RW_readSource(buffer, text, type);
+    // The last byte is forced to zero to bound whatever was read.
     buffer[kValueSize - 1] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -309,8 +318,8 @@
     case 11: return strcasecmp(a, b) == 0 ? 1 : 0;
     case 12: return strcasecmp(a, b) != 0 ? 1 : 0;
     // Operators 13 and 14 test the form of the first operand alone; the second is ignored.
-    case 13: return isOneInteger(a) ? 1 : 0;
-    case 14: return isOneNumber(a) ? 1 : 0;
+    case kOpIsInteger: return isOneInteger(a) ? 1 : 0;
+    case kOpIsNumber: return isOneNumber(a) ? 1 : 0;
     case 15: return getNumber(a) == 0 && getNumber(b) == 0 ? 1 : 0;
     case 16: return getNumber(a) != 0 || getNumber(b) != 0 ? 1 : 0;
     default: return 0;
@@ -323,17 +332,23 @@
     // Two computed values may share one buffer: the first is copied before
     // the second is looked up.
     // Texts in place hold up to 256 characters: the copy keeps them whole.
-    char first[kValueSize + 1];
-    const char *a = inPlace(type1, text1);
-    if (a != nullptr) safe_strncpy(first, a, sizeof first);
-    const char *b = inPlace(type2, text2);
+    char first[kHeldTextSize];
+    const char *a = operandValue(first, type1, text1);
+    const bool firstWasRead = a == first;
+    if (!firstWasRead) safe_strncpy(first, a, kHeldTextSize);
+    // The second operand has no say in these two, so it is not even looked up.
+    if (op == kOpIsInteger || op == kOpIsNumber) return CO_evaluate_str(op, first, "");
+
+    char second[kValueSize];
+    const char *b = operandValue(second, type2, text2);
+    const bool secondWasRead = b == second;
     // The second value needs no copy, since nothing is looked up after it.
-    if (a != nullptr && b != nullptr) return CO_evaluate_str(op, first, b);
-    char second[kValueSize];
-    // If either value is not available in place, both are read afresh, overwriting any copy made
-    // above.
-    readCopy(first, type1, text1);
-    readCopy(second, type2, text2);
+    if (!firstWasRead && !secondWasRead) return CO_evaluate_str(op, first, b);
+
+    // A value that was read ends after 255 characters. The other one is cut at the same place, or
+    // a text of 256 characters would differ from a file with the same content.
+    first[kValueSize - 1] = '\0';
+    if (!secondWasRead) safe_strncpy(second, b, kValueSize);
     return CO_evaluate_str(op, first, second);
 }
 
@@ -429,7 +444,7 @@
     char *copy = static_cast<char *>(MU_alloc(static_cast<size_t>(size)));
     // At most 256 characters and the terminator are copied. The bound is fixed rather than taken
     // from size, so VAD_valueTextSize must answer at least 257 for a text that long.
-    if (copy != nullptr) safe_strncpy(copy, text, kValueSize + 1);
+    if (copy != nullptr) safe_strncpy(copy, text, kHeldTextSize);
     return copy;
 }
 
